When the peeling layers are larger than the viewport they are composed into, the composed picture takes a single texel of a layer for each pixel and ignores the others. Rendering the layers at a higher resolution therefore costs memory and fill rate but smooths no edges, and thin transparent surfaces can drop out. Composition should average the layer texels that a pixel covers, weighted by alpha so that empty areas do not darken the edges. Layers of the viewport's size, and smaller ones, should look exactly as they do today, with no new call for users.

The composition draws a screen-filling quad per layer, and the whole fragment shader is one `texture(tex, texCoordVtx)`. `setNearest` selects `GL_NEAREST` for both minifying and magnifying, so the result is always one texel, the one under the pixel's centre. That is right when layer and viewport have the same size. When the layer is larger, some of its texels never reach the target.

A layer 96 texels wide in a viewport 64 pixels wide shows the effect. Each pixel spans 1.5 texels, and the centres of the first four pixels lie at 0.75, 2.25, 3.75 and 5.25, so they read texels 0, 2, 3 and 5. Texels 1 and 4 are dropped, and a surface one texel wide at column 1 vanishes. With averaging, pixel 0 spans 0 to 1.5 and takes texel 0 with weight 1 and texel 1 with weight 0.5 in that direction.

Nothing prevents a caller from giving `setViewSize` or `setNumLayers` twice the width and height of the target, which is the natural way to ask for supersampling here. The program's context passes its own w and h to `setNumLayers`; these are probably the size of the view, in which case its picture does not change. What I want is for a larger size to be useful without another setting.

The obvious small step is `GL_LINEAR` for the minifying filter. I reject it for two reasons. It reads at most four texels, which is too few once a pixel covers more than two texels in a direction, and it interpolates colour and alpha independently. The target is blended with source alpha and one minus source alpha, so the colour is multiplied by alpha after filtering. Filtered colour would then contain the colour of fully transparent texels, which is meaningless, and edges would pick up a dark or tinted fringe.

So the average has to be taken over premultiplied colour and divided by the summed alpha afterwards. Take a layer twice the viewport size in both directions, and a pixel over two texels of (1, 0, 0, 1) and two of (0, 0, 0, 0). Today the pixel gets one of these four, either full red or nothing. The new shader sums to (2, 0, 0, 2) over an area of 4 and returns (1, 0, 0, 0.5), which is red at half coverage. A plain average would return (0.5, 0, 0, 0.5), and blending would then contribute only 0.25 of red.

The shader needs to know how many texels a pixel covers. A uniform would be one way, but it needs a stored location and a viewport query at every composition. The shader can find the ratio itself: the derivative of `texCoordVtx` across one pixel times `textureSize(tex, 0)` is the footprint in texels. This also handles layers of different sizes, which really occur, because `setNumLayers` resizes only the layers it adds. Each draw measures the texture it has bound.

Existing pictures must stay as they are when the sizes match. The footprint is then 1 in both directions, but derivatives are computed in floating point and may come out slightly above it. I therefore average only when the footprint exceeds 1.01 in some direction, and otherwise keep the result of the present `texture` call. A layer that is less than one percent too large stays with the single texel, which is harmless. An enlarged layer has a footprint below 1 and also keeps today's result. I make the `texture` call before the branch, so its implicit derivatives do not depend on control flow.

Weights come from the overlap of the pixel's rectangle with each texel, so ratios such as 1.5 work as well as whole numbers. The loop bounds are clamped to the texture, because rounding at the border could otherwise reach texel −1 or one past the end, where `texelFetch` is undefined. If the summed alpha is 0, the division is skipped and the result is fully transparent, which leaves the target unchanged under the blending used.

The loop has no upper limit on its size. Neighbouring pixels cover adjoining rectangles, so each texel of a layer is read about once per composition, plus the shared ones at the borders. A small viewport means more reads per pixel but fewer pixels. One limitation remains: each layer is averaged before blending, so where edges of several layers meet within a pixel the result is an approximation of blending first and averaging later.

A test should compose a 128 × 128 layer with alternating opaque red and empty columns into a 64 × 64 target and expect half coverage in undimmed red. A second should repeat a pattern at equal size and expect exact texels, and a third should mix layer sizes. The comments at `setViewSize`, `setNumLayers`, `setNearest` and `render` should explain the rule, since a reader would otherwise take the nearest filter for the whole story.

@@ -23,6 +23,11 @@
 }
 )";
 
+// A layer larger than the viewport has several texels per pixel. They are averaged by the area that
+// the pixel covers of each, so that a larger layer acts as supersampling. The colours are weighted
+// by alpha, because the colour of a transparent texel means nothing, and divided by it again, as the
+// blending in `render` expects. Up to one texel per pixel the nearest texel is taken unchanged; the
+// threshold lies a little above 1 to absorb rounding in the derivatives.
 const char* const peelFragmentShader = R"(#version 330
 in vec2 texCoordVtx;
 
@@ -30,8 +35,33 @@
 
 out vec4 fragColor;
 
+// The average over the rectangle of `footprint` texels around the pixel's centre.
+vec4 averageTexels(vec2 footprint) {
+    ivec2 size = textureSize(tex, 0);
+    vec2 lower = texCoordVtx * vec2(size) - 0.5 * footprint;
+    vec2 upper = lower + footprint;
+    ivec2 first = max(ivec2(floor(lower)), ivec2(0));
+    ivec2 last = min(ivec2(ceil(upper)), size) - 1;
+    vec4 sum = vec4(0.0);
+    float area = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            ivec2 texel = ivec2(x, y);
+            vec2 overlap = max(min(upper, vec2(texel + 1)) - max(lower, vec2(texel)), 0.0);
+            float weight = overlap.x * overlap.y;
+            vec4 color = texelFetch(tex, texel, 0);
+            sum += weight * vec4(color.rgb * color.a, color.a);
+            area += weight;
+        }
+    }
+    return sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a / area) : vec4(0.0);
+}
+
 void main() {
+    // Texels per pixel in both directions.
+    vec2 footprint = abs(vec2(dFdx(texCoordVtx.x), dFdy(texCoordVtx.y))) * vec2(textureSize(tex, 0));
     fragColor = texture(tex, texCoordVtx);
+    if (any(greaterThan(footprint, vec2(1.01)))) fragColor = averageTexels(footprint);
 }
 )";
 
@@ -45,7 +75,8 @@
 }
 
 // Acts on the texture bound at the moment. The default minifying filter expects mipmaps; these
-// textures have level 0 only and would be incomplete with it.
+// textures have level 0 only and would be incomplete with it. GL_LINEAR would mix in the colours of
+// transparent texels; the fragment shader averages larger layers itself.
 void setNearest() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -147,12 +178,15 @@
     while (layers_.size() < count) layers_.emplace_back();
     // Only added layers get the size: going from 2 to 4 resizes layers 2 and 3, while the first
     // two keep theirs until setViewSize. After shrinking, `before` exceeds the new count and the
-    // loop does not run.
+    // loop does not run. Layers of unequal size can still be composed: the fragment shader measures
+    // each one against the viewport.
     for (std::size_t i = before; i < layers_.size(); ++i) layers_[i].resize(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void DepthPeelingTechnique::setViewSize(int width, int height) {
+    // A size above that of the viewport used in `render` gives supersampling: twice the width and
+    // height average four texels per pixel.
     glActiveTexture(GL_TEXTURE0);
     for (Layer& layer : layers_) layer.resize(width, height);
 }
@@ -175,7 +209,9 @@
 }
 
 // Composes the layers into the frame buffer bound by the caller, who must also have made the
-// program current. Blending stays enabled and the depth test disabled afterwards.
+// program current. Blending stays enabled and the depth test disabled afterwards. Each layer is
+// fitted to the current viewport: a larger one is averaged down, any other shows its nearest
+// texels. The averaging precedes the blending, layer by layer.
 void DepthPeelingTechnique::render() {
     assert(!layers_.empty());
     glDisable(GL_DEPTH_TEST);
